The command line tests read their arguments with the working folder fixed at /home/me/music. A reader that ignored the folder it is given, or garbled one whose name is not valid UTF-8, would still pass. Let a test say which working folder the arguments are read in, with /home/me/music remaining the default. Cover relative names read from another folder, from a folder whose name holds a lone 0xE9 byte, and from one with a valid UTF-8 accent. Also check that options and an absolute file read the same in a different folder. A failing table case should show its folder.

The helper `Read` takes the words of a command line and hands them to `ReadCommandLine` with `QByteArrayLiteral("/home/me/music")` as the second argument. That keeps the expected paths independent of where the test runs, which is a good reason to pass a folder explicitly. It also means that a call to `Read` has no way to choose a different one, so the folder is an input that these tests supply but never vary.

That matters because the working folder is half of the contract. The declaration of `ReadCommandLine` says that a relative file is taken from `workingFolder`, and it takes that folder as a `QByteArray`, as it does the arguments. The words already have a case with a byte that is not valid UTF-8, `caf\xe9.mid`, but the folder has no such case. A folder from an old archive can carry the same kind of name, and a file opened from inside it depends on those bytes just as much.

Two mistakes could therefore go unnoticed. If `ReadCommandLine` joined names to a fixed /home/me/music, `song.mid` would still give `/home/me/music/song.mid`, which is what the table expects. If it decoded the folder as plain UTF-8, the ASCII path used today would come through intact, while a lone 0xE9 would become U+FFFD and the resulting path would name a folder that does not exist. I have no sign that either mistake is present; the point is that the tests should be able to tell.

I give `Read` a second parameter for the folder, a `std::string` whose default is /home/me/music. Calls that pass only words, such as `Read({"--bogus"})`, keep their meaning. The table's `Case` gets a matching last member with the same default, so rows that say nothing about a folder go on using the old one and need no rewriting. Since the default is then needed in two places, I name it once as `kMusicFolder`. A separate table for folders would also work, but it would repeat the checks on the action, the native bytes and the ignored count that the existing loop already makes.

The new rows start with /srv/midi. There `song.mid` must give `/srv/midi/song.mid`, whereas the present helper can only ever ask for the /home/me/music answer. `../song.mid` must give `/srv/song.mid`, which shows that tidying works against the folder that was passed. Two names, `one.mid` and `two.mid`, must give the first one under /srv/midi and an ignored count of 1.

The byte cases come next. Read in `/home/me/caf\xe9`, `song.mid` must give `/home/me/caf\xe9/song.mid`, and `../song.mid` must give `/home/me/song.mid`, where the odd folder is stepped out of cleanly. The last row combines a folder spelled with 0xC3 0xA9, which is valid UTF-8, with a file named `caf\xe9.mid`, which is not. Both spellings have to survive in one path, so a reader that picked a single encoding for the whole string would fail there. The loop compares native bytes, so it is already strict enough for this.

The opposite property deserves its own short test: the folder should have no influence on anything but a relative file. I read an empty command line, `/tmp/x.mid`, `--help`, `--version` and `--bogus` once in the default folder and once in `/home/me/caf\xe9`, and compare the action, file, ignored count and mistake text. The empty command line is the interesting one, because a careless join of the folder with no name would report the folder itself as the file. Comparing the two readings also leaves the wording of the mistake free to change.

Two details follow from this. The same words can now appear in several rows with different folders, so the trace that prints only `c.words` would be ambiguous on a failure, and it has to include the folder as well. The comment above `Read` says that the folder is passed in as /home/me/music, which would no longer always be true, so it needs new wording. The folder goes through `QByteArray::fromStdString`, which keeps the bytes as they are and does no decoding.

@@ -14,15 +14,19 @@
 
 using Action = CommandLine::Action;
 
+// The working folder that words are read in, unless a test names another.
+constexpr const char* kMusicFolder = "/home/me/music";
+
 // Keeps each word as raw bytes with its own length, so one that is not valid UTF-8, such as
-// "caf\xe9.mid", reaches ReadCommandLine unchanged. The working folder is passed in as
-// /home/me/music, so the expected paths do not depend on where the test runs.
-CommandLine Read(const std::vector<std::string>& words) {
+// "caf\xe9.mid", reaches ReadCommandLine unchanged. The working folder is passed in as bytes too,
+// so the expected paths do not depend on where the test runs.
+CommandLine Read(const std::vector<std::string>& words,
+                 const std::string& workingFolder = kMusicFolder) {
     std::vector<QByteArray> arguments;
     for (const std::string& word : words) {
         arguments.emplace_back(word.data(), static_cast<qsizetype>(word.size()));
     }
-    return ReadCommandLine(arguments, QByteArrayLiteral("/home/me/music"));
+    return ReadCommandLine(arguments, QByteArray::fromStdString(workingFolder));
 }
 
 TEST(CommandLineTest, ReadsTheOptionsAndTheFile) {
@@ -31,6 +35,8 @@
         Action action;
         std::string file;  // as bytes
         int ignored;
+        // The working folder that the words are read in, as bytes.
+        std::string folder = kMusicFolder;
     };
     // Relative names are joined to the working folder and tidied: "../other/song.mid" becomes
     // /home/me/other/song.mid. Of several files the first is taken and the rest are counted, so
@@ -45,6 +51,14 @@
         {{"one.mid", "two.mid", "three.mid"}, Action::Run, "/home/me/music/one.mid", 2},
         {{"--", "-dash.mid"}, Action::Run, "/home/me/music/-dash.mid", 0},
         {{"caf\xe9.mid"}, Action::Run, "/home/me/music/caf\xe9.mid", 0},
+        // The next six are read in other folders, whose own bytes have to survive as well: 0xE9
+        // alone is not valid UTF-8, while 0xC3 0xA9 is, and one path can hold both.
+        {{"song.mid"}, Action::Run, "/srv/midi/song.mid", 0, "/srv/midi"},
+        {{"../song.mid"}, Action::Run, "/srv/song.mid", 0, "/srv/midi"},
+        {{"one.mid", "two.mid"}, Action::Run, "/srv/midi/one.mid", 1, "/srv/midi"},
+        {{"song.mid"}, Action::Run, "/home/me/caf\xe9/song.mid", 0, "/home/me/caf\xe9"},
+        {{"../song.mid"}, Action::Run, "/home/me/song.mid", 0, "/home/me/caf\xe9"},
+        {{"caf\xe9.mid"}, Action::Run, "/home/me/caf\xc3\xa9/caf\xe9.mid", 0, "/home/me/caf\xc3\xa9"},
         {{"--help"}, Action::Help, "", 0},
         {{"-h"}, Action::Help, "", 0},
         {{"song.mid", "--help"}, Action::Help, "", 0},
@@ -54,13 +68,28 @@
         {{"-x", "song.mid"}, Action::Mistake, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.words));
-        const CommandLine line = Read(c.words);
+        SCOPED_TRACE(testing::PrintToString(c.words) + " in " + testing::PrintToString(c.folder));
+        const CommandLine line = Read(c.words, c.folder);
         EXPECT_EQ(line.action, c.action);
         // Compared as the path's native bytes, so the lone 0xE9 has to survive the way into the
         // file name and back.
         EXPECT_EQ(window::ToPath(line.file).native(), c.file);
         EXPECT_EQ(line.ignoredFiles, c.ignored);
+    }
+}
+
+TEST(CommandLineTest, OptionsAndAnAbsoluteFileReadTheSameInAnotherFolder) {
+    // With no words at all there is no file, so the folder must not turn up as one.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {}, {"/tmp/x.mid"}, {"--help"}, {"--version"}, {"--bogus"}};
+    for (const std::vector<std::string>& words : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const CommandLine here = Read(words);
+        const CommandLine there = Read(words, "/home/me/caf\xe9");
+        EXPECT_EQ(there.action, here.action);
+        EXPECT_EQ(there.file, here.file);
+        EXPECT_EQ(there.ignoredFiles, here.ignoredFiles);
+        EXPECT_EQ(there.mistake, here.mistake);
     }
 }
 
